DecideFault takes the host's distance on trust, whether it was learnt while the line was up or assumed to be one hop because the route has no gateway. When the host is silent but a router answers at or past that distance, the diagnosis finds no fault or blames the host alone. It also blames the host when its distance exceeds the probed hops. Routers that answer should overrule the assumed distance, and no verdict should say that the host answers before it has. Please also separate reading the path from placing the fault. Verdicts for hosts that answered must stay the same.

DecideFault works in two stages once the early guards have passed. It first settles how many hops matter, in last, and walks back from there to find begin, the first hop of a failing stretch that runs unbroken to last. It then decides whom to blame from begin. Everything in the second stage depends on last being right, so I start with how last is chosen.

At present last is reached when the host has answered, and knownHops otherwise. knownHops is in.KnownHops behind a gateway and a flat 1 without one. Only when neither number is positive does the code look at which hops answered. An assumed distance is therefore never compared with the records, even when those records contradict it.

The contradiction is easy to recognise. While the host has not answered, an answer that is not an unreachable message is in practice a Time Exceeded from a router. A router at hop h proves that the host is further away than h. If h is equal to or greater than the assumed distance, that distance is wrong, most likely because the route has changed since it was learnt.

Take a route with a gateway, KnownHops 5 and eight probed hops, where hops 1 to 5 answer with Time Exceeded and hops 6 to 8 are silent. Today reached is 0 and last is 5. Hop 5 does not fail, so begin stays 0 and the verdict is PathAnswers with Where left at None. The user reads that every hop and the host answer, while the host has not answered once.

With the new reading, Forwards is 5, and since KnownHops is not greater than 5, Distance becomes 0. Last is then one past the last hop that answered, which is 6, and Begin is also 6. The verdict becomes HopSilent at hop 6, with the address of hop 5 in Detail as the last one to answer. SideOfProvider then places it by the same network rule as before.

The case without a gateway has the same cause. A point-to-point link can have a route with no next hop although the host is many hops away, and the provider code already allows for this by starting at hop 1 when there is no gateway. Forcing the distance to 1 contradicts that. I keep 1 as the assumption only while no router has answered, so a silent neighbour on the link is still reported as the host. Once a router answers, KnownHops is considered if it is greater than that router's hop.

The second fault is at the other end of the range. The code clamps last to the number of probed hops, but the test for a silent host checks only that last equals begin, that some distance is known and that no router refuses. With KnownHops 20 and sixteen probed hops, of which only hop 16 is silent, last and begin are both 16 and the verdict is Host. Hop 16 is a router in that case, and nothing has been sent far enough to judge the host. OnlyHostFails therefore also requires Distance to equal Last, so this input becomes HopSilent at hop 16.

A third situation remains after both corrections: there is no failing stretch, yet the host has not answered. This happens when routers answer at every probed hop and the host lies further on. PathAnswers would be false here, and so would NameFailsAddressAnswers, because the address has not answered. I handle it before the block for begin equal to 0, which from then on applies only when the host has answered.

For that situation I considered a new evidence kind, but HostSilent already means that the hops answer and the host does not. Its sentence takes Hop minus one as the number of answering hops, so setting Hop to Forwards plus one gives the right count: 17 after sixteen answering routers. Where stays None, because a host beyond the probed range is no proof of a fault. This needs no new sentence to translate and no change to the enumeration. If the lookup also failed, the verdict is still NameResolution, but its evidence is what the name servers did rather than a claim about the address.

One alternative is to drop the assumed distance altogether and always go one hop past the last answer. That would lose a useful distinction. With KnownHops 5, four answering routers and a silent hop 5, the learnt distance is exactly what allows the verdict to say that only the host is silent. Such input still gives Distance 5, Last 5 and Begin 5, so it is still placed at the host.

Unreachable messages need care, because they also count as answers. A refusing router may answer the probes of many later hops, including the one at the assumed distance. If those answers counted as proof of a longer path, a sound distance would be discarded. RouterForwards therefore compares Received with Unreachable and is true only when some answer was of another kind. The fallback for an unknown distance still counts any answer, as it does now.

Both counters are totals since probing began, not the recent window. If a route grows longer for a while and then shrinks again, an old Time Exceeded can still overrule a distance that has become right again. The result is then HopSilent instead of HostSilent, which is less specific but not false. I accept that, because the existing fallback also relies on the total in Received.

As for the structure, ReadPath gathers these numbers into TPathReading, and DecideFault only interprets them. The name-server lambda becomes BlameNameServers, because it is now needed in two places, and the provider rule moves to SideOfProvider with its comparisons unchanged. When the host has answered, Distance is simply the hop where it did, so Last, Begin and the range checked for rate-limiting come out as they do today. I also include the algorithm header, since std::min is used here directly. FaultDiagnosis derives hop counts from reply TTLs and TaniForm shows the sentences as they come, so neither needs to change.

Tests should pin the two worked inputs above and a route without a gateway whose hop 1 answers with Time Exceeded while hop 2 is silent. They should also cover sixteen answering routers with no answer from the host, once with a good lookup and once with a failed one, checking Where, Evidence and Hop. Two guards against overcorrection are worth having as well: a silent hop 1 without a gateway still gives Host, and a refusing router at the assumed distance does not overrule that distance.

@@ -1,8 +1,9 @@
 /*
  * Decides where a connection fault lies from the prober's path records and the host's name lookup,
  * and turns the verdict into machine names and Turkish sentences, translated on request.
- * DecideFault checks in order for a missing address, a missing route and a probing failure. It
- * then finds the failing stretch of hops that lasts to the host, lists earlier lossy hops as
+ * DecideFault checks in order for a missing address, a missing route and a probing failure.
+ * ReadPath then weighs the host's assumed distance against the routers that answered and finds
+ * the failing stretch of hops that lasts to the host. DecideFault lists earlier lossy hops as
  * rate-limiting, and places the fault at the gateway, the host, the provider or beyond.
  * SameProviderNetwork and PrivateAddress decide how far the provider's hops reach. FaultEvidence
  * fills its sentences from the verdict's Hop, Address and Detail, and FaultSummary joins them to
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace Monitor {
@@ -27,6 +29,19 @@
 {
     return translated ? QCoreApplication::translate("FaultVerdict", source)
                       : QString::fromUtf8(source);
+}
+
+// The record of the 1-based hop h, which must be one of the probed hops.
+const HopRecord& HopAt(const PathRecords& p, int h)
+{
+    return p.Hops[std::size_t(h - 1)];
+}
+
+// Whether some answer was no unreachable message. While the host has not answered, such an answer
+// is a router's Time Exceeded: the host lies further on than this hop.
+bool RouterForwards(const HopRecord& h)
+{
+    return h.Received > h.Unreachable;
 }
 
 bool Fails(const HopRecord& h)
@@ -43,6 +58,100 @@
     const std::uint32_t v = ntohl(a.V4);
     return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1) || (v >> 16) == (192u << 8 | 168) ||
            (v >> 22) == (100u << 2 | 1);
+}
+
+// Places the fault at name resolution. The first resolver becomes the address at fault. Not found
+// and no data mean the servers answered that the name has no address. Any other code is read as
+// the servers not answering, with the server list as Detail.
+void BlameNameServers(const TFaultInput& in, TFaultVerdict& v)
+{
+    v.Where = TFaultWhere::NameResolution;
+    QStringList servers;
+    for (const HostAddress& s : in.Path.Resolvers.Servers)
+        servers << AddressText(s);
+    if (!servers.isEmpty())
+        v.Address = servers.first();
+    if (in.NameError == WinSock::WSAHOST_NOT_FOUND || in.NameError == WinSock::WSANO_DATA) {
+        v.Evidence = TEvidence::NameNotFound;
+    } else {
+        v.Evidence = TEvidence::NameUnanswered;
+        v.Detail = servers.join(QStringLiteral(", "));
+    }
+}
+
+// What the hop records say about the way to the host, before any fault is placed. Hops are
+// 1-based; 0 means none or unknown.
+struct TPathReading {
+    int Reached = 0;  // the hop at which the host itself answered
+    int Forwards = 0; // the last hop with an answer other than an unreachable message
+    int Distance = 0; // the host's hop; may lie past the probed hops
+    int Last = 0;     // the last hop judged, always a probed one
+    int Begin = 0;    // first hop of the failing stretch that runs unbroken up to Last
+
+    // The last hop known to forward: the hop before the failing stretch, else the hop before the
+    // host, else Last.
+    int PassingEnd() const { return Begin > 0 ? Begin - 1 : Reached > 0 ? Reached - 1 : Last; }
+    // The failing stretch is one hop long and that hop is the host's own.
+    bool OnlyHostFails() const { return Begin > 0 && Begin == Last && Distance == Last; }
+};
+
+// The host's hop: where it answered, else the assumed distance, unless a router that answered at
+// or past that distance disproves it; 0 when nothing is left to go by.
+int HostDistance(const TFaultInput& in, int reached, int forwards)
+{
+    if (reached > 0)
+        return reached;
+    // Without a gateway the host is taken to be on the link, so that the first hop is the host
+    // itself. A point-to-point link has no gateway either, but there a router answers.
+    if (!in.Path.Route.Route.Gateway && forwards == 0)
+        return 1;
+    return in.KnownHops > forwards ? in.KnownHops : 0;
+}
+
+TPathReading ReadPath(const TFaultInput& in)
+{
+    const PathRecords& p = in.Path;
+    const int probed = int(p.Hops.size());
+    TPathReading r;
+    r.Reached = p.HostHop();
+    int answered = 0;
+    for (int h = 1; h <= probed; ++h) {
+        if (HopAt(p, h).Received > 0)
+            answered = h;
+        if (RouterForwards(HopAt(p, h)))
+            r.Forwards = h;
+    }
+    r.Distance = HostDistance(in, r.Reached, r.Forwards);
+    // The path is judged up to the host when its distance is known, else up to one hop past the
+    // last that answered (hop 1 with no answers), but only as far as it was probed.
+    r.Last = std::min(r.Distance > 0 ? r.Distance : answered + 1, probed);
+    // With Last 8 and hops 6, 7 and 8 failing but 5 not, Begin is 6. If hop Last itself does not
+    // fail, Begin stays 0.
+    for (int h = r.Last; h >= 1 && Fails(HopAt(p, h)); --h)
+        r.Begin = h;
+    return r;
+}
+
+// Whether a loss that begins at hop `begin` lies with the provider or beyond it. The provider's
+// hops are the first past the gateway (hop 1 on a direct link), and those after it that lie in
+// its network. `refusing` is the router that says "unreachable", or null.
+TFaultWhere SideOfProvider(const PathRecords& p, int begin, const HopRecord* refusing)
+{
+    const int probed = int(p.Hops.size());
+    const int first = p.Route.Route.Gateway ? 2 : 1;
+    const HostAddress firstAddress = first <= probed ? HopAt(p, first).Address : HostAddress{};
+    int providerEnd = first;
+    for (int h = first + 1; h <= probed; ++h) {
+        const HostAddress& a = HopAt(p, h).Address;
+        if (!SameProviderNetwork(a, firstAddress) && !PrivateAddress(a))
+            break;
+        providerEnd = h;
+    }
+    // The fault is the provider's when loss begins inside its stretch, or when the refusing router
+    // lies in first's network even though loss begins later.
+    const bool providerRefuses = refusing && SameProviderNetwork(refusing->Address, firstAddress);
+    return begin <= providerEnd || providerRefuses ? TFaultWhere::Provider
+                                                   : TFaultWhere::BeyondProvider;
 }
 
 } // namespace
@@ -75,31 +184,14 @@
     // A lookup counts as failed only when the host was given as a name and its lookup returned a
     // nonzero code.
     const bool nameFailed = in.NameGiven && in.NameError != 0;
-    // Builds the name-resolution verdict and returns a copy of v, so it is used only as an early
-    // return. The first resolver becomes the address at fault. Not found and no data mean the
-    // servers answered that the name has no address. Any other code is read as the servers not
-    // answering, with the server list as Detail.
-    auto nameVerdict = [&] {
-        v.Where = TFaultWhere::NameResolution;
-        QStringList servers;
-        for (const HostAddress& s : p.Resolvers.Servers)
-            servers << AddressText(s);
-        if (!servers.isEmpty())
-            v.Address = servers.first();
-        if (in.NameError == WinSock::WSAHOST_NOT_FOUND || in.NameError == WinSock::WSANO_DATA) {
-            v.Evidence = TEvidence::NameNotFound;
-        } else {
-            v.Evidence = TEvidence::NameUnanswered;
-            v.Detail = servers.join(QStringLiteral(", "));
-        }
-        return v;
-    };
 
     // With no target address there is nothing to probe. A failed lookup is blamed on name
     // resolution; otherwise Where stays None and the evidence only says no address is known.
     if (!p.Target.Usable()) {
-        if (nameFailed)
-            return nameVerdict();
+        if (nameFailed) {
+            BlameNameServers(in, v);
+            return v;
+        }
         v.Evidence = TEvidence::NoAddressKnown;
         return v;
     }
@@ -117,42 +209,33 @@
     }
 
     const std::vector<HopRecord>& hops = p.Hops;
-    // A positive reached is used as the hop at which the host itself answered.
-    const int reached = p.HostHop();
-    // Without a gateway the host is on the link: the first hop is the host itself.
-    const int knownHops = p.Route.Route.Gateway ? in.KnownHops : 1;
-    // How far the path goes: to the host when it answered or its distance is known, else one
-    // hop past the last that answered.
-    int last = reached > 0 ? reached : knownHops;
-    // When neither distance is known, extend to one hop past the last TTL that answered; with no
-    // answers this is hop 1.
-    if (last <= 0) {
-        int answered = 0;
-        for (const HopRecord& h : hops)
-            if (h.Received > 0)
-                answered = h.Ttl;
-        last = answered + 1;
-    }
-    // last is clamped to the number of probed hops.
-    last = std::min<int>(last, int(hops.size()));
-    // begin becomes the first hop of the failing stretch that runs unbroken up to last. With last
-    // 8 and hops 6, 7 and 8 failing but 5 not, begin is 6. If hop last itself does not fail, begin
-    // stays 0.
-    int begin = 0;
-    for (int h = last; h >= 1 && Fails(hops[std::size_t(h - 1)]); --h)
-        begin = h;
-    // end is the last hop known to forward: the hop before the failing stretch, else the hop
-    // before the host, else last. Hops up to end that recently lost probes still passed later
-    // probes, so they are listed as rate-limiting, not at fault.
-    const int end = begin > 0 ? begin - 1 : reached > 0 ? reached - 1 : last;
+    const TPathReading path = ReadPath(in);
+    const int begin = path.Begin;
+    // Hops up to end that recently lost probes still passed later probes, so they are listed as
+    // rate-limiting, not at fault.
+    const int end = path.PassingEnd();
     for (int h = 1; h <= end; ++h) {
         const HopRecord& r = hops[std::size_t(h - 1)];
         if (r.RecentLost() > 0)
             v.RateLimited << h;
     }
 
-    // No failing stretch means the address works, so a failed lookup is the only fault left;
-    // otherwise Where stays None.
+    // No failing stretch, but no answer from the host either: it lies past the hops probed so far.
+    // Its address is not known to work, so a failed lookup is reported by what the name servers
+    // did. Otherwise Where stays None, and the evidence says that the hops answer and the host
+    // does not.
+    if (begin == 0 && path.Reached == 0) {
+        if (nameFailed) {
+            BlameNameServers(in, v);
+            return v;
+        }
+        v.Hop = path.Forwards + 1;
+        v.Address = AddressText(p.Target);
+        v.Evidence = TEvidence::HostSilent;
+        return v;
+    }
+    // The host answers and no stretch fails, so a failed lookup is the only fault left; otherwise
+    // Where stays None.
     if (begin == 0) {
         if (nameFailed) {
             v.Where = TFaultWhere::NameResolution;
@@ -181,14 +264,14 @@
     // A router on the failing stretch that says "unreachable" is where the path ends; its
     // messages are rate-limited too, so any probe past the start may carry them.
     const HopRecord* refusing = nullptr;
-    // The search runs from begin to the end of the probed hops, past last, since unreachable
+    // The search runs from begin to the end of the probed hops, past path.Last, since unreachable
     // messages may come on any later probe.
     for (std::size_t h = std::size_t(begin - 1); h < hops.size() && !refusing; ++h)
         if (hops[h].RecentlyRefused() && hops[h].Address.Usable())
             refusing = &hops[h];
-    // Only the host's own hop fails, its distance is known and no router refuses, so only the host
-    // is silent.
-    if (last == begin && (reached > 0 || knownHops > 0) && !refusing) {
+    // Only the host's own hop fails and no router refuses, so only the host is silent. A host
+    // further away than the probed hops is not blamed for the last of them.
+    if (path.OnlyHostFails() && !refusing) {
         v.Where = TFaultWhere::Host;
         v.Address = AddressText(p.Target);
         v.Evidence = TEvidence::HostSilent;
@@ -202,24 +285,7 @@
     if (v.Evidence == TEvidence::HopSilent && begin > 1 &&
         hops[std::size_t(begin - 2)].Address.Usable())
         v.Detail = AddressText(hops[std::size_t(begin - 2)].Address);
-    // The provider's hops: the first past the gateway (hop 1 on a direct link), and those after
-    // it that lie in its network.
-    const int first = gateway ? 2 : 1;
-    int providerEnd = first;
-    const HostAddress& firstAddress =
-        hops.size() >= std::size_t(first) ? hops[std::size_t(first - 1)].Address : HostAddress{};
-    for (int h = first + 1; h <= int(hops.size()); ++h) {
-        const HostAddress& a = hops[std::size_t(h - 1)].Address;
-        if (SameProviderNetwork(a, firstAddress) || PrivateAddress(a))
-            providerEnd = h;
-        else
-            break;
-    }
-    // The fault is the provider's when loss begins inside its stretch, or when the refusing router
-    // lies in first's network even though loss begins later.
-    const bool providerRefuses = refusing && SameProviderNetwork(refusing->Address, firstAddress);
-    v.Where = begin <= providerEnd || providerRefuses ? TFaultWhere::Provider
-                                                      : TFaultWhere::BeyondProvider;
+    v.Where = SideOfProvider(p, begin, refusing);
     return v;
 }
 
@@ -318,7 +384,8 @@
         break;
     case TEvidence::HostSilent:
         // HostSilent with Hop 5 reads as four hops answering while the host's address does not; at
-        // hop 1 only the address is named.
+        // hop 1 only the address is named. Where may be None here: Hop is then one past the last
+        // router that answered.
         s = v.Hop > 1
                 ? Tx(QT_TRANSLATE_NOOP("FaultVerdict",
                                        "Yoldaki %1 adım yanıt veriyor, %2 vermiyor"),
